The pick-up benches can report timings for a scene that does not hold the weapons they were asked for. When the weapon template fails to instantiate, the failure is passed over silently, and the frame and lookup times look fine although they measure a nearly empty scene or a lookup with no match. A run whose weapons are not all there once the scene has settled, or whose lookup finds nothing, should be reported as failed with the reason. Completed runs should also show, as `lying` in the output, how many weapons were still there at the end.

Both benches build a `LyingWeapons` scene from `state.range(0)` and go straight into the timed loop. The constructor handles `Instantiate` with an `if` that has no `else`, so a failed instantiation leaves no trace: the weapon is missing, `last` keeps its earlier value, and the error inside `made` is discarded. Nothing afterwards compares the number of weapons in the scene with the number requested. The benchmark row still carries the requested number, so a reader takes the time as the cost of that many weapons.

A missing template is the plainest case, because every weapon comes from the same `PickUpM4A1` and they most likely all fail together. There is a second route to the same wrong number. The scene runs 180 ticks to settle, and `BM_FrameWithWeaponsLying` keeps ticking while it is timed, so a weapon that the game removes during either period also makes the scene cheaper than its label. I have no evidence that this happens with this template, but a bench should show it if it ever does.

Counting successful instantiations would cover only the first route. I therefore keep a `platform::Handle<platform::SceneObject>` for each weapon, which is what `Instantiate` already returns inside its `Expected`. A handle to a destroyed object reads as none, so `CountLying()` gives the current number whenever it is called. The alternative is to look each name up through `FindPickUp`, but that would make the frame bench depend on the function the other bench measures, and a fault in the lookup would then look like missing weapons.

The constructor cannot report the failure itself, since it has no `benchmark::State`. It stores the text of the first `AssetError` in `error`, and `RequireLying` compares the count with `state.range(0)` before the loop. On a mismatch it calls `SkipWithError`, and the bench returns. I prefer this to throwing or aborting, because the library then marks that one run as failed and goes on to the others. The first error is enough, since all weapons share one template. When the weapons were made but vanished while settling, `error` is empty and the message holds only the counts.

`BM_FindPickUpByName` needs one more check. `DoNotOptimize` accepts a null pointer as readily as a found pick-up, so a lookup that finds nothing is timed like any other. One lookup before the loop settles that, and a null result fails the run. It stays outside the loop so that the timed body is still a single `FindPickUp` call.

Take an argument of 10 with the template file missing. Under the present lines all ten instantiations fail, `last` stays empty, and the lookup bench reports the time of `FindPickUp` with an empty name in a scene without weapons. With the new lines `CountLying()` is 0, so the run fails with "0 of 10 weapons lie in the scene: " followed by the loader's error. If all ten weapons are there and stay there, the loops run as before and the row gains `lying` with the value 10.

The `lying` counter is set after the loop rather than before it. Before the loop it could only repeat the argument, because `RequireLying` has just confirmed that the two are equal. After the frame loop it shows whether weapons disappeared while the ticks were being timed. I do not fail the run for that: the ticks have been measured by then, and the counter lets the reader judge the number. The lookup bench does not tick, so its counter should equal the argument, but setting it keeps the two outputs alike.

The handles are weak, so keeping them does not prolong any weapon's life, and they take no part in a tick. The comment saying that a failed instantiation is skipped has to lose that sentence, since the failure is now recorded. For a check, I would point the template name at something that does not exist and confirm that both benches fail with the loader's message, then restore it and confirm that `lying` matches the argument.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace skirmish;
 
@@ -46,10 +47,13 @@
                                static_cast<float>(i / 20) * 4.0f - 40.0f);
             if (auto made = runtime.Content().Instantiate("PickUpM4A1", at, glm::quat(1, 0, 0, 0))) {
                 // Instances of one template get distinct names here, so a lookup by name has a
-                // single match. A failed instantiation is skipped and leaves `last` at the
-                // previous weapon.
+                // single match.
                 last = "Lying" + std::to_string(i);
                 made.Value()->SetName(last);
+                weapons.push_back(made.Value());
+            } else if (error.empty()) {
+                // All weapons share one template, so the first failure stands for the rest.
+                error = made.Error().ToString();
             }
         }
         // Settled: the bodies have come to rest on the ground.
@@ -63,22 +67,54 @@
         return options;
     }
 
+    // The weapons that exist now; one destroyed since it was made no longer counts.
+    int CountLying() const {
+        int lying = 0;
+        for (const auto& weapon : weapons) {
+            if (weapon) ++lying;
+        }
+        return lying;
+    }
+
     // Declared ahead of `scope`, which is built from it and has to be destroyed first.
     platform::Runtime runtime;
     platform::RuntimeScope scope;
     kx_PickGunManager* manager = nullptr;
     std::string last;
+    std::vector<platform::Handle<platform::SceneObject>> weapons;
+    std::string error;  // of the first weapon that could not be made; empty: none failed
 };
+
+// Whether the scene holds as many weapons as the run's argument says; if not, the run is marked
+// as failed, since its time would belong to a smaller scene.
+bool RequireLying(benchmark::State& state, const LyingWeapons& scene) {
+    const int lying = scene.CountLying();
+    if (lying == state.range(0)) return true;
+    std::string message =
+        std::to_string(lying) + " of " + std::to_string(state.range(0)) + " weapons lie in the scene";
+    if (!scene.error.empty()) message += ": " + scene.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_FrameWithWeaponsLying(benchmark::State& state) {
     LyingWeapons scene(static_cast<int>(state.range(0)));
+    if (!RequireLying(state, scene)) return;
     for (auto _ : state) scene.runtime.Tick(kFrame);
+    // Counted after the loop, so weapons that vanish during the timed frames show up.
+    state.counters["lying"] = scene.CountLying();
 }
 
 void BM_FindPickUpByName(benchmark::State& state) {
     LyingWeapons scene(static_cast<int>(state.range(0)));
+    if (!RequireLying(state, scene)) return;
+    if (scene.manager->FindPickUp(scene.last) == nullptr) {
+        state.SkipWithError("FindPickUp does not find the last weapon");
+        return;
+    }
     // DoNotOptimize keeps the compiler from dropping a lookup whose result nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(scene.manager->FindPickUp(scene.last));
+    state.counters["lying"] = scene.CountLying();
 }
 
 }  // namespace
